e2e_window_events shows the geometry, mapping and reparenting of a new top-level window, but nothing of its properties. Yet a window manager also judges a new window by its type, its size hints and the window it is transient for, so a test cannot tell whether these were there before the first map.

Add a `--properties` option that also reports the properties a window has when the program starts listening to it, and each later setting or deletion, with names and readable values. Very long values may be cut short. Without the option, the output stays as it is. Any other argument should be refused with a usage message and exit status 1.

The header comment says that the time before the first map is what a window manager judges a window by, and that is the reason this program exists beside xev. Yet when a window is created, the program selects only `StructureNotifyMask` on it and prints the geometry. The window type, the size hints and the transient-for relation are all properties, and the server announces a change of those only to clients that select `PropertyChangeMask`. So that half of the judgement is missing from the output.

An example makes the gap concrete. Suppose a program creates window 4194317 at 0 0 with size 200 by 100, sets `_NET_WM_WINDOW_TYPE` to `_NET_WM_WINDOW_TYPE_DIALOG`, and then maps it. Today the creation gives `create 4194317 0 0 200 100`, and the property gives no line at all, whenever it is set. With the option, the line `property 4194317 _NET_WM_WINDOW_TYPE _NET_WM_WINDOW_TYPE_DIALOG` follows as well, and a test can look for it ahead of the map line.

I make this an option and not a change to the default output. Scripts that read the existing lines probably match on the first word, but some may compare a whole sequence, and toolkits set many properties on each window. With no argument, the create case still selects exactly `StructureNotifyMask`, no property notices arrive, and the list of properties to print stays empty.

`main` takes no parameters at present, so a mistyped option would be silently ignored. That would be nasty here: a test that waits for property lines would just time out with no explanation. I therefore accept either no argument or exactly `--properties`, and answer anything else with a usage message on standard error and status 1, the status already used when the display cannot be opened. The check comes before `XOpenDisplay`, so it needs no server.

Selecting `PropertyChangeMask` alone is not enough. The program learns of a window from `CreateNotify`, and by the time it handles that event the client may already have set several properties, for which no notice will ever come. Those early properties are precisely the interesting ones. So the program also has to ask for the properties that are already there, with `XListProperties`.

Listing opens a race of its own. If I select first and list second, a property set between the two requests appears in the list and also raises a notice, so one change is printed twice. If I list first, a property set in between appears in neither. Remembering which names are already printed does not settle it, because setting a property twice is legitimate and deserves two lines. Holding a server grab across the select and the list makes them one step: what is listed was set before, and what is notified was set after.

A grab must be brief, because it stalls the other clients, including the program under test. I therefore keep all printing and value reading outside it. Writing to a pipe while holding the grab could even deadlock if the reader of that pipe were itself waiting for the server. There is also a subtle trap in releasing it: `XUngrabServer` is only buffered, and `XNextEvent` does not flush when an event is already queued. Without an explicit `XFlush`, the server could stay grabbed for longer than intended, so I flush straight after the ungrab.

The names alone would be cheaper to print, but they would not answer the question. Knowing that `WM_NORMAL_HINTS` exists does not say what size it asks for. So each line carries the value, formatted according to what the server reports. Items of 16 or 32 bits become decimal numbers, which makes the window in `WM_TRANSIENT_FOR` look like the WINDOW ids in the other lines. Values of type ATOM become names, since the numbers of most atoms differ from one server to the next.

Values of format 8 become quoted text. Every event must stay on one line, so control characters, the quote and the backslash are written as a two-digit hexadecimal escape. `WM_CLASS` shows why this matters, as it holds two strings that each end in a zero byte: the bytes for `xterm` and `XTerm` come out as `"xterm\x00XTerm\x00"`. Printed with a plain `%s`, they would stop after `xterm`. Bytes above 0x7f pass through unchanged, so UTF-8 titles stay legible.

Some values are large; an icon can hold many thousands of numbers. I read at most 64 units of 32 bits, which means 64 numbers of format 32, 128 of format 16, or 256 bytes of text. When the server reports that bytes are left, the line ends in ` ...`, so a cut value cannot be mistaken for a complete one. The cut may fall inside a multi-byte character, which seems acceptable for a value that is marked as incomplete.

A property notice carries the name of the property but not its value, so the value has to be fetched afterwards and may be newer than the notice. If a client sets a title to `a` and at once to `b`, both lines may say `b`. If the property or its window has gone by then, the value is missing and the line ends after the name. An empty text still prints as `""`, so the two cases remain distinct. I state this in the header comment, since a test author needs to know it.

Order deserves a similar remark. The properties found at creation are printed directly after the create line, while a configure that the server sent earlier may still be waiting in the queue. Such a property can therefore appear ahead of a configure that really came first. Relative to the first map the risk is the same in principle: if the client maps the window before the program handles its creation, a property set just after that map is listed too. The comment says that these properties are the ones there when listening starts, and claims no more.

Short-lived windows need little extra. `ignoreError` already returns 0 for any protocol error, so a failed `XListProperties` or `XGetWindowProperty` does not stop the program. I initialise the counts and pointers and treat a null result as an empty one. An atom without a name, such as zero inside an ATOM list, prints as `?`. The comment above the handler speaks only of listening to a window, so I extend it to reading its properties.

A test should pin down several things: a window with a type and a transient-for set before mapping yields both lines with the expected atom name and decimal id; deleting a property yields an `unset` line; and a title with a newline still takes one line. It should also check that a run without arguments prints no property lines, and that an unknown argument exits with 1. Since the option relies on `X11/Xatom.h` only for `XA_ATOM`, it needs no library beyond Xlib itself.

@@ -1,9 +1,11 @@
 // Prints what happens to every top-level X window from the moment it is created: its creation, each
 // change of its geometry, each map and unmap, and each time a window manager reparents it. xev can
 // only watch a window that exists already, and so misses what a new window goes through before it
-// is first mapped, which is what a window manager judges it by.
+// is first mapped, which is what a window manager judges it by. On request it prints the window's
+// properties too, such as its type and its size hints, which are judged along with its geometry.
 //
-//   e2e_window_events    one line per event on standard output, flushed at once:
+//   e2e_window_events [--properties]
+//                        one line per event on standard output, flushed at once:
 //                          ready                    listening; start the program to watch now
 //                          create WINDOW X Y W H
 //                          configure WINDOW X Y W H (X Y relative to the parent)
@@ -11,12 +13,21 @@
 //                          unmap WINDOW
 //                          reparent WINDOW PARENT
 //                          destroy WINDOW
+//                        and with --properties also:
+//                          property WINDOW NAME VALUE...   (there when we start to listen, or set since)
+//                          unset WINDOW NAME
 //                        WINDOW is a decimal id, as xdotool prints it. It runs until it is stopped.
-
+//                        VALUE is a quoted text, or decimal numbers, or the names of atoms; " ..."
+//                        ends one that is cut short. It is read after the notice, and so may be newer
+//                        than it, or missing if the property has gone since.
+
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -36,8 +47,98 @@
     std::fflush (stdout);
 }
 
-// A window may be gone before we listen to it, as a window manager's short-lived ones often are: the
-// error that the server then sends is no reason to stop.
+// The most that is read of a property, in units of 32 bits: an icon may hold many thousands.
+constexpr long maxValueUnits = 64;
+
+std::string atomName (Display* display, Atom atom)
+{
+    char* const name = XGetAtomName (display, atom);
+    if (name == nullptr)
+        return "?";
+    const std::string result (name);
+    XFree (name);
+    return result;
+}
+
+// A property's value with a space before each item, or nothing if the property or its window is gone.
+std::string propertyValue (Display* display, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+
+    if (XGetWindowProperty (display, window, property, 0, maxValueUnits, False, AnyPropertyType, &type,
+                            &format, &count, &bytesLeft, &data) != Success
+        || data == nullptr)
+        return {};
+
+    std::string value;
+    if (format == 8)
+    {
+        value = " \"";
+        for (unsigned long i = 0; i < count; ++i)
+        {
+            const unsigned char c = data[i];
+            if (c < 0x20 || c == 0x7f || c == '"' || c == '\\')
+            {
+                char escaped[5];
+                std::snprintf (escaped, sizeof (escaped), "\\x%02x", static_cast<unsigned int> (c));
+                value += escaped;
+            }
+            else
+                value += static_cast<char> (c);
+        }
+        value += '"';
+    }
+    else
+    {
+        // Xlib hands out items of 32 bits as longs, whatever the size of a long.
+        for (unsigned long i = 0; i < count; ++i)
+        {
+            const long number = format == 16 ? reinterpret_cast<const short*> (data)[i]
+                                             : reinterpret_cast<const long*> (data)[i];
+            value += ' ';
+            value += type == XA_ATOM ? atomName (display, static_cast<Atom> (number)) : std::to_string (number);
+        }
+    }
+
+    if (bytesLeft > 0)
+        value += " ...";
+    XFree (data);
+    return value;
+}
+
+void printProperty (Display* display, Window window, Atom property)
+{
+    const auto name = atomName (display, property);
+    const auto value = propertyValue (display, window, property);
+    std::printf ("property %lu %s%s\n", window, name.c_str(), value.c_str());
+    std::fflush (stdout);
+}
+
+// Listens to a window and its properties, and returns those it has already. The server is grabbed
+// meanwhile, so that each property set is either returned here or told of by a notice, never both.
+std::vector<Atom> listenWithProperties (Display* display, Window window)
+{
+    int count = 0;
+    XGrabServer (display);
+    XSelectInput (display, window, StructureNotifyMask | PropertyChangeMask);
+    Atom* const listed = XListProperties (display, window, &count);
+    XUngrabServer (display);
+    // XNextEvent does not flush while it has events queued, and the others would wait for us.
+    XFlush (display);
+
+    if (listed == nullptr)
+        return {};
+    const std::vector<Atom> properties (listed, listed + count);
+    XFree (listed);
+    return properties;
+}
+
+// A window may be gone before we listen to it or read its properties, as a window manager's
+// short-lived ones often are: the error that the server then sends is no reason to stop.
 int ignoreError (Display*, XErrorEvent*)
 {
     return 0;
@@ -45,8 +146,16 @@
 
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    const bool withProperties = argc == 2 && std::string (argv[1]) == "--properties";
+
+    if (argc > 1 && !withProperties)
+    {
+        std::fprintf (stderr, "usage: e2e_window_events [--properties]\n");
+        return 1;
+    }
+
     Display* display = XOpenDisplay (nullptr);
 
     if (display == nullptr)
@@ -87,8 +196,14 @@
                 if (created.parent != root)
                     break;
                 parents[created.window] = root;
-                XSelectInput (display, created.window, StructureNotifyMask);
+                std::vector<Atom> properties;
+                if (withProperties)
+                    properties = listenWithProperties (display, created.window);
+                else
+                    XSelectInput (display, created.window, StructureNotifyMask);
                 printGeometry ("create", created.window, created.x, created.y, created.width, created.height);
+                for (const auto property : properties)
+                    printProperty (display, created.window, property);
                 break;
             }
             case ConfigureNotify:
@@ -128,6 +243,18 @@
                     parents.erase (event.xdestroywindow.window);
                 }
                 break;
+            case PropertyNotify:
+            {
+                const auto& changed = event.xproperty;
+                if (changed.state == PropertyDelete)
+                {
+                    std::printf ("unset %lu %s\n", changed.window, atomName (display, changed.atom).c_str());
+                    std::fflush (stdout);
+                }
+                else
+                    printProperty (display, changed.window, changed.atom);
+                break;
+            }
             default:
                 break;
         }
